The argument parser behind the subcommands accepts an option's value only as the following argument. Writing `--start-x=-0.1` or `--config=board.json`, as many command-line tools allow, is refused as an unknown option, although the option itself is known. Please accept the joined `--name=value` form for options that take a value, with the same refusal of empty and repeated values as the separated form. A flag written with a value should be refused with a message saying that it takes none. The separated form must keep working as it does today.

The `ToolArgs` constructor treats an argument as an option when it is longer than two characters and begins with two dashes. It then takes everything after the dashes as the name, through `arg.substr(2)`, and looks that name up in `flagOptions` and `valueOptions`. An equals sign gets no special treatment, so it becomes part of the name. The lookup therefore fails for a known option with a joined value, and the final branch throws `unknown option`, which misleads someone who has spelled the option correctly.

Take the arguments `--start-x=-0.1`, with `start-x` among the value options. Today the name is `start-x=-0.1`, neither set holds it, and the result is a `UsageError` reading `unknown option --start-x=-0.1`. With the change the name is `start-x` and the stored value is `-0.1`, exactly what `--start-x -0.1` stores already. The joined spelling suits negative coordinates particularly well, because the value cannot be mistaken for another option by someone reading the command.

The constructor is the right place for this, because it is where an argument becomes a name and a value. Rewriting a joined argument into two separate arguments before the loop would also work for valid input, but it would lose the difference between a flag with a value and a flag followed by a positional. `--fly=1` would then quietly set `fly` and leave `1` among the positionals. Splitting each argument inside the loop keeps that difference, so a flag with a joined value can be refused with `--fly takes no value`. Today the same input gives `unknown option --fly=1`, so it is an error before and after, and only the message becomes more accurate.

I split at the first equals sign after the dashes and leave any later ones in the value. With `--config=a=b.json` the file name is `a=b.json`, whereas splitting at the last sign would look for an option called `config=a`. The consequence is that an option name can no longer contain an equals sign itself. The names I know of from callers, such as `player-spread` and `dart-pos`, contain none, and I expect the same of the remaining declarations.

The joined value has to be optional rather than a plain string, because an empty string would not tell `--config` apart from `--config=`. The first should take the next argument, while the second has been given an empty value on purpose or by a slip in a shell script. The second must not consume what follows, so it gets the existing error, `--config needs a value, not an empty one`. That matters because the simulate command passes an empty string to `LoadGameConfiguration` when `config` is absent, so an accepted empty value would look just like no option.

The checks for a value option keep their order: missing value, repeated name, empty value. The missing-value check now applies only when nothing is joined, since `--scale=2` is complete even as the last argument. The repeated-name check uses the split name, so `--scale=2 --scale 3` is refused with `--scale given twice`, whichever form comes first. The loop index moves past the next argument only when that argument is really used as the value. Otherwise the argument after a joined option would be skipped.

Separated values are still taken whatever they look like. `--config --fly` still names a file called `--fly`, and by the same rule `--config --fly=1` names a file called `--fly=1`, because the second argument is never split when it serves as a value. An unknown option with a joined value still reports the whole argument, since that message is built from `arg` and not from the split name. Arguments without two leading dashes stay positional, with or without an equals sign.

Tests should pin down that both forms give the same `Text`, that a positional after a joined option survives, and that a second equals sign stays in the value. They should also cover `--config=`, a repeat across the two forms, and a flag with a joined value. The comment on `ToolArgs` in the header describes only the separated form. It remains correct but incomplete, and the usage lines printed by the commands probably need no change.

@@ -2,6 +2,8 @@
  * Turns a subcommand's raw arguments into flags, named values and positionals, and turns results
  * back into JSON. The constructor sorts the arguments and refuses unknown options at once, while
  * values stay text until a getter asks for them, so a malformed number surfaces only then.
+ * An option's value is either the next argument, as in "--scale 2", or joined to the name, as in
+ * "--scale=2".
  * Numbers, alone or inside a vector, pass through ParseNumber, and bad input is thrown as
  * UsageError for the caller to report.
  */
@@ -12,8 +14,29 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace DartsTool {
+
+namespace {
+
+// An option argument taken apart: "--name" or "--name=value".
+struct OptionParts {
+    std::string name;
+    // Set whenever the argument holds "=", even if nothing follows it.
+    std::optional<std::string> value;
+};
+
+// arg must begin with "--". Only the first "=" separates, so a value may hold more of them.
+OptionParts SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 ToolArgs::ToolArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                    const std::set<std::string>& flagOptions)
@@ -27,20 +50,24 @@
             m_positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const OptionParts option = SplitOption(arg);
+        const std::string& name = option.name;
         if (flagOptions.count(name) != 0) {
+            if (option.value)
+                throw UsageError("--" + name + " takes no value");
             m_flags.insert(name);
         } else if (valueOptions.count(name) != 0) {
-            // The next argument is taken as the value whatever it looks like, so "--start-x -0.1"
-            // works, and "--config --fly" names a file called "--fly".
-            if (i + 1 >= args.size())
+            // Without a joined value, the next argument is taken as the value whatever it looks
+            // like, so "--start-x -0.1" works, and "--config --fly" names a file called "--fly".
+            if (!option.value && i + 1 >= args.size())
                 throw UsageError("--" + name + " needs a value");
             if (m_values.count(name) != 0)
                 throw UsageError("--" + name + " given twice");
+            const std::string& value = option.value ? *option.value : args[++i];
             // An empty --config would quietly mean the shipped asset.
-            if (args[i + 1].empty())
+            if (value.empty())
                 throw UsageError("--" + name + " needs a value, not an empty one");
-            m_values[name] = args[++i];
+            m_values[name] = value;
         } else {
             throw UsageError("unknown option " + arg);
         }
